The settings page lets a grown-up change the start level and the highest allowed level of each game, but it gives no way back. Nothing on a row tells which level the game starts at by itself, so undoing a choice means remembering or guessing it. Please give each game's row a "Par défaut" button that returns that game to its own start level with its last level allowed, and let its tooltip say which levels those are. The result should be saved at once and reported like any other choice. Pressing Enter in the dialog must not trigger it.

Each row of the dialog ends with two combo boxes, `row.start` and `row.top`, placed in columns 1 and 2 of the grid. They show the current choice, and the file's opening comment says that every change goes through `Changed`, which saves the pair at once. Once a grown-up has moved a box, the row holds no trace of where the game starts by itself. That value exists as `ownStart` in `GameLevels`, next to `count`, but the row does not present it as something to return to.

I want one button per row, in column 3, that returns both boxes to the game's own levels. A single button for the whole page would be less to draw, but it would discard the choices for all the games when only one needs undoing. The rows are already independent, so the button belongs to the row. Its tooltip takes the item texts from the two boxes, so the level is named exactly as in the list, and the grown-up can read the target before clicking.

The target is `ownStart` for the start and `count - 1` for the top. `ownStart` comes from the game's own answer, so I clamp it between 0 and the last index. Otherwise a listing that gave -1 would leave the start box without a selection, and an out-of-range index would reach the settings file. With 6 levels and an `ownStart` of 7, the target becomes 5 and 5. Clamping needs `<algorithm>`. The count is safe to subtract from, because a game with no levels gets no row.

Take a game with 6 levels and an `ownStart` of 2, whose boxes stand at indexes 0 and 1. Today the grown-up has to know that the third level is the right start, then move both boxes. Moving the start to 2 first also drags the top to 2 and saves that pair, before the top can be moved to 5. With the button, one click puts the boxes at 2 and 5 and saves that pair once. If the boxes stood at 4 and 4, the same click would also give 2 and 5.

To get that single save, I block the signals of both boxes while their indexes are set, then call `Changed` directly. Letting `currentIndexChanged` run would save an intermediate pair, and it would do nothing at all when the boxes already stand on the target. Going through `Changed` keeps the saving and the status line in one place. The `startMoved` argument makes no difference here, since the clamped start never lies above the last level, so I pass `true`.

The lifetime of the row needs care. The existing connections wait until `rows_` is filled because their lambdas capture references into the vector. The button is created while the vector is still growing, so its lambda must not do the same. A `Row` is only a name and two pointers, so I capture it by copy, which lets me connect on the spot and avoids a second container to carry the buttons and targets to the later loop. The copied pointers stay good because the boxes and the button share the same parent widget.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. Left like that, the first row's button could become the dialog's default, and Enter pressed in a combo box could reset a game by surprise. I therefore turn `autoDefault` off on these buttons. Each one also gets an accessible name that starts with the game's title, since "Par défaut" repeated on every row says too little to a screen reader.

The reset writes explicit levels, because `LevelSettings` declares `Save` and no way to remove a game's values. If a game later gains levels, its saved top therefore stays where it was. A test should move both boxes, click the button found by its accessible name, and check both indexes and the pair read back through `LevelSettings::For`. It should also cover an out-of-range `ownStart`, check that a second row is left alone, and confirm that `autoDefault` is off.

@@ -2,7 +2,8 @@
  * Builds the grown-up's settings dialog. Each game the callback describes with at least one level
  * gets a row with two combo boxes, one for the start level and one for the highest allowed, both
  * preset from LevelSettings. Every change goes through Changed, which keeps the start at or below
- * the top, saves the pair at once and reports the outcome in the status line.
+ * the top, saves the pair at once and reports the outcome in the status line. A button at the end
+ * of each row puts both boxes back on the game's own levels and is saved the same way.
  */
 #include "SettingsPage.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QComboBox* LevelChoices(const GameLevels& levels, int current, QWidget* parent) {
@@ -32,6 +34,30 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// The game's own levels: where it starts by itself, with every level allowed.
+LevelChoice OwnChoice(const GameLevels& levels) {
+  const int last = levels.count - 1;
+  return LevelChoice{std::clamp(levels.ownStart, 0, last), last};
+}
+
+QPushButton* ResetButton(const QString& title, const SettingsPage::Row& row, const LevelChoice& own, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Par défaut"), parent);
+  // Otherwise the dialog could make it the default button, and Enter would reset a game.
+  button->setAutoDefault(false);
+  button->setAccessibleName(title + QStringLiteral(" : niveaux par défaut"));
+  button->setToolTip(QStringLiteral("Niveau de départ : %1\nPlus haut niveau : %2")
+                         .arg(row.start->itemText(own.start), row.top->itemText(own.top)));
+  return button;
+}
+
+// Moves both boxes without their signals, so that the caller can save the pair once.
+void ShowChoice(const SettingsPage::Row& row, const LevelChoice& choice) {
+  const QSignalBlocker quietStart(row.start);
+  const QSignalBlocker quietTop(row.top);
+  row.start->setCurrentIndex(choice.start);
+  row.top->setCurrentIndex(choice.top);
 }
 }  // namespace
 
@@ -64,6 +90,14 @@
     row.top->setAccessibleName(game.title + QStringLiteral(" : plus haut niveau"));
     grid->addWidget(row.start, line, 1);
     grid->addWidget(row.top, line, 2);
+    const LevelChoice own = OwnChoice(*known);
+    auto* reset = ResetButton(game.title, row, own, table);
+    grid->addWidget(reset, line, 3);
+    // This lambda holds a copy of the row, since rows_ may still move while it fills.
+    QObject::connect(reset, &QPushButton::clicked, this, [this, row, own] {
+      ShowChoice(row, own);
+      Changed(row, true);
+    });
   }
   // Connected once the rows stand still: the vector no longer moves.
   for (const Row& row : rows_) {
